HttpGet misreads some values of the Content-Encoding header. Coding names are case-insensitive in HTTP, yet a body labelled "GZIP" comes back still compressed, as if it were the text. A label such as "br", or "gzip, br", also counts as a success, although the body can't be decoded. Callers then treat unreadable or empty bytes as the answer. Gzip should be recognised in any letter case, also under its old name "x-gzip". A 200 response whose coding we can't undo, including gzip applied twice, should yield null, with the status still reported as 200.

The decision about how to read a body is made in `CAnswer::Begin`, and it is a single test: `head.encoding.find("gzip") != std::string::npos` creates `_gunzip`, and anything else leaves it empty. The function then returns `head.status == Found`, so every response with status 200 is accepted, whatever its encoding says. The test is too narrow in one direction and too generous in the other, and both mistakes end in a result that looks like a success.

It is too narrow because `find` compares bytes, while HTTP defines the names of content codings as case-insensitive. Take a 200 response with the encoding "GZIP". Today `find("gzip")` returns `npos`, `_gunzip` stays empty, and the compressed bytes are kept as the text. `came` is true and the status is 200, so `Fetch` returns those bytes. With the new code, `BodyCoding("GZIP")` gives `EBodyCoding::Gzip`, `_gunzip` is created, and the caller gets the inflated text, just as it does for "gzip".

It is too generous because a Content-Encoding is a list of codings in the order in which they were applied, and the present test ignores everything in it but one substring. For "gzip, br" the substring is at position 0, so an inflater for gzip is set up although the outermost layer is Brotli. `CGunzip` ignores what follows an error in its stream, so the text is probably empty, and an empty answer with status 200 goes to the caller. For plain "br" there is no match, and the Brotli bytes themselves are returned as text. In the new code both values give `EBodyCoding::Unknown`, and `Begin` returns false.

I considered only putting the header into lower case before the search. That would cure "GZIP", but it would keep the substring test and therefore every wrong answer of the second sort. Reading the list properly needs little more code and settles both. Support for Brotli or deflate would need a decoder that this code doesn't have, and it isn't necessary for an honest result.

The helper `BodyCoding` uses the existing `Split` with a comma, trims the spaces and tabs that HTTP allows around an entry, and compares whole names. Empty entries and "identity" change nothing, so an absent header still means a plain body: `Split` returns no pieces for an empty text. "x-gzip" counts as gzip because HTTP asks recipients to treat the two as equivalent, and because the substring test accepts it today. A name that merely contains "gzip", such as "gzip-other", no longer turns on inflation.

Gzip named twice needs a decision. By the standard, "gzip, gzip" means two layers, and a single `CGunzip` undoes one of them, which leaves a gzip stream posing as text. A chain of inflaters could handle it, but each further layer would also need a size limit of its own, and so rare a case doesn't justify that. I treat a second gzip like a coding that isn't known, so the caller gets null instead of a half-decoded body.

For the refusal I want no new path through `Fetch`. When `Begin` returns false, the exchange ends with `EHttpEnd::Refused`, so `came` is false. The status is 200, which is no redirect, so `Fetch` returns `std::nullopt` and the caller receives null. `options.status` is still 200, because `_head` is copied before the coding is examined, so a caller can tell this case from a missing response. `options.error` comes from the platform's client as before; what that client reports after a refusal still has to be checked on each system.

The order inside `Begin` matters. The coding must not influence a redirect, because a server may well label the small page of a 302 as "br". I therefore test the status first: any response but a 200 returns false as it does today, with its head already stored, so `FollowRedirect` still gets the location. As a side effect, no inflater is created any more for a body that isn't going to be read.

There is a cost. A server that sends plain text with a nonsensical label such as "utf-8" gets its body through today, and from now on that response yields null. I accept this, because a body can't be told apart from encoded bytes by an unknown label, and guessing from the content would be worse. The services that the program asks for its version information and its reports should be checked once for such a label. The error report ignores the returned bytes anyway, and a refused body doesn't undo a report that the server has already received.

Memory and exceptions need no new handling. `Split` may throw when it can't allocate its vector, but the call sits within the `try` in `Begin`, whose handler returns false. The comparison allocates nothing: it maps A to Z to lower case, letter by letter, through a projection of `std::ranges::equal`. I keep that mapping independent of the locale, because header names are ASCII and `std::tolower` would follow whatever locale the host process has set. The pieces are views into `head.encoding`, which lives throughout the call.

Some comments would become false or incomplete. The description at the top of the file has to mention the refusal, and so does the one on `CAnswer`. The comment in `Fetch` explains why a response that was cut short still counts; it should now also say that a refused one doesn't, since that is what turns an undecodable body into null.

Tests should pin down the header values against one small gzip body: "gzip", "GZIP", "X-Gzip" and "identity, gzip" with spaces or a tab around the comma all give the inflated text. For "br", "gzip, br" and "gzip, gzip" the result should be null with a size of 0 and a status of 200. A plain body without the header, or with "Identity", must arrive byte for byte. Finally, a 302 labelled "br" whose target answers with a plain 200 must still be followed, which guards the storing of the head ahead of the two checks in `Begin`.

@@ -2,8 +2,8 @@
  * Fetches a web resource for HttpGet. Fetch parses the address and checks the converted body and
  * agent. It then exchanges with the platform's client and follows redirects until a 200 arrives,
  * the total time is spent or the redirect count runs out. Each exchange uses a new CAnswer, which
- * keeps the head and body, inflates gzip when the head names it, and caps both received and
- * inflated sizes.
+ * keeps the head and body, inflates gzip when the head names it in whatever case, refuses a body in
+ * a coding that can't be undone here, and caps both received and inflated sizes.
  */
 #include "utils/http.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace KAV::Utils {
 
@@ -29,7 +30,49 @@
     return (status >= 301 && status <= 303) || status == 307 || status == 308;
 }
 
-/// Keeps the inflated body of a response with status 200, up to its limit.
+/// How to read a body, according to its Content-Encoding.
+enum class EBodyCoding {
+    Plain,   ///< as it is
+    Gzip,    ///< through CGunzip
+    Unknown, ///< not at all: another coding is involved, or gzip more than once
+};
+
+/// A to Z in lower case, whatever the locale; all other characters as they are.
+char LowerLetter(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether `name` is the coding `lowerCase`. HTTP ignores the case of these names.
+bool IsCoding(std::string_view name, std::string_view lowerCase) noexcept {
+    return std::ranges::equal(name, lowerCase, {}, LowerLetter);
+}
+
+/// The entry of a list without the spaces and tabs that HTTP allows around it.
+std::string_view Trimmed(std::string_view entry) noexcept {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
+/// Reads a Content-Encoding: the codings that were applied to the body, separated by commas. An
+/// empty one means a plain body.
+EBodyCoding BodyCoding(std::string_view encoding) {
+    auto coding = EBodyCoding::Plain;
+    for (const auto entry : Split(encoding, ",")) {
+        const auto name = Trimmed(entry);
+        if (name.empty() || IsCoding(name, "identity")) continue; // these change nothing
+        // "x-gzip" is an old name of the same coding.
+        const bool gzip = IsCoding(name, "gzip") || IsCoding(name, "x-gzip");
+        // One CGunzip undoes one layer; a second would be left in the text.
+        if (!gzip || coding == EBodyCoding::Gzip) return EBodyCoding::Unknown;
+        coding = EBodyCoding::Gzip;
+    }
+    return coding;
+}
+
+/// Keeps the inflated body of a response with status 200, up to its limit. Refuses a body in a
+/// coding that can't be undone.
 class CAnswer final : public Platform::IHttpReceiver {
 public:
     explicit CAnswer(const CShared<bool>* keepGoing) noexcept : _keepGoing(keepGoing) {}
@@ -38,11 +81,14 @@
     bool Begin(const Platform::SHttpHead& head) noexcept override {
         try {
             _head = head;
-            // Any encoding text that contains "gzip" turns on inflation for this response.
-            if (head.encoding.find("gzip") != std::string::npos) _gunzip.emplace();
             // Only a 200 body is wanted. The head is kept either way, so that a redirect's
-            // location can still be read.
-            return head.status == Found;
+            // location can still be read, whatever the coding of its body.
+            if (head.status != Found) return false;
+            const auto coding = BodyCoding(head.encoding);
+            // The caller would take the encoded bytes for the text.
+            if (coding == EBodyCoding::Unknown) return false;
+            if (coding == EBodyCoding::Gzip) _gunzip.emplace();
+            return true;
         } catch (...) { // no memory
             return false;
         }
@@ -67,7 +113,7 @@
 private:
     const CShared<bool>* _keepGoing;
     Platform::SHttpHead _head;
-    std::optional<CGunzip> _gunzip;
+    std::optional<CGunzip> _gunzip; // only for a body in EBodyCoding::Gzip
     std::size_t _sent = 0; // bytes, as received
     std::string _text;
 };
@@ -111,7 +157,8 @@
         const bool came =
             result.end == Platform::EHttpEnd::Whole || result.end == Platform::EHttpEnd::CutShort;
         // A response that was cut short still counts as arrived, so a partial 200 body is
-        // returned.
+        // returned. One that the answer refused does not, for example because its coding can't be
+        // undone: the status stays 200, but there is no text.
         if (came && options.status == Found) return answer.Text();
         if (!IsRedirect(options.status)) return std::nullopt;
         address = FollowRedirect(*address, answer.Head().location);
